Creating a salted digest fails outright where the kernel does not implement getrandom(), for instance under an old kernel or a sandbox that answers ENOSYS, so no password digest can be made there. On such systems the salt should come from the kernel's random device instead, and digest creation should fail only if that is unavailable too.

The loop around getrandom retries only on EINTR. Any other errno zeroes the digest and returns false. That is right for a real failure, but ENOSYS means only that this system call is missing, and the same kernel normally still offers /dev/urandom. Callers in the catalog, in the value service and in the user statements test the return value, so on such a system they probably cannot store a password at all.

I handle ENOSYS alone, at the point where the error is already being classified, and read the salt there from the device. Using the device everywhere would be simpler to describe, but it would cost a file descriptor on each call and would depend on /dev being present where getrandom works today. I choose /dev/urandom over /dev/random because the latter can block for a long time on old kernels, which would stall whoever is creating a user. The price is that /dev/urandom does not wait for the generator early in boot.

The device read needs the same care as the system call: it retries on EINTR, it accumulates short reads, and it treats end of file or another error as failure. The descriptor is closed on both outcomes and opened with O_CLOEXEC, so it does not leak into child processes. The helper overwrites all four bytes of salt, so nothing depends on what was there before. If the device cannot be opened or read in full, control falls through to the existing memset and return false, so the failure result stays the same.

Suppose getrandom returns -1 with ENOSYS and the device holds the bytes 10 32 54 76 in hexadecimal. At present the digest is zeroed and the call returns false. With the fallback, salt is 0x76543210 on a little-endian machine when the loop ends, and the work goes on from there. With EIO from getrandom, both versions return false. A test of the fallback would have to make getrandom answer ENOSYS, for example with a seccomp filter in a child process, and then check that a digest is made and verifies.

@@ -1,6 +1,8 @@
 #include "runtime/digest.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -88,6 +90,21 @@
   for (int k = 0; k < 4; ++k) out[k] = uint8_t(salt >> (8 * k));
 }
 
+// Reads a salt from the kernel's random device, for systems that lack getrandom().
+bool read_device_salt(uint32_t& salt) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < sizeof salt) {
+    ssize_t n = read(fd, reinterpret_cast<uint8_t*>(&salt) + got, sizeof salt - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  close(fd);
+  return got == sizeof salt;
+}
+
 }  // namespace
 
 void digest_make_with_salt(uint8_t digest[DIGEST_SIZE], const char* text1, size_t length1,
@@ -121,6 +138,7 @@
     ssize_t n = getrandom(reinterpret_cast<uint8_t*>(&salt) + got, sizeof salt - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && read_device_salt(salt)) break;
       std::memset(digest, 0, DIGEST_SIZE);
       return false;
     }
